The true-size DXF tests do not properly check circles. The reader they use knows only LINE, ARC and TEXT, so a CIRCLE's groups overwrite those of the entity before it. A wrong start point on that entity, or a missing circle, can then pass unnoticed. Please make the scaled-against-plain comparison treat each record of the entities section as an entity of its own. Please also check true-size coordinates and radii for mark lines and a mark circle, alongside ordinary lines and an arc, in millimetres, centimetres and inches. People cut dials from these files, so a wrongly sized mark matters.

The scaling test runs the tool once without a length and once per length option, then passes both files to ReadDxfEntities and compares the two lists of entities. That comparison can only be as good as the list it receives. ReadDxfEntities starts a new entity for a code 0 whose value is LINE, ARC or TEXT. Any other code 0 record starts nothing, and the groups that follow it are stored in the last entity that was started.

DxfWriter also writes CIRCLE entities, through AddMarkCircle. For such a record, the centre in groups 10 and 20 and the radius in group 40 go into the entity before it. Because groups is a map, a repeated code keeps its last value, so the circle replaces whatever that entity had under the same codes. The comparison then passes or fails on a mixture of two entities.

A small example shows the effect. Take a LINE from (0, 0) to (0.5, 1.25) followed by a CIRCLE centred on (-0.25, 0.75) with radius 0.0625. ReadDxfEntities returns one entity of type LINE, with 10 as -0.25, 20 as 0.75, 11 as 0.5, 21 as 1.25 and 40 as 0.0625. The line's own start is gone, so a start that is scaled wrongly cannot be noticed. If the circle were missing from both files, the entity counts would still agree.

Reading the same two records separately gives a LINE with 10 and 20 at zero and 11 and 21 at 0.5 and 1.25, followed by a CIRCLE with its own 10, 20 and 40. Each length can then be compared under the entity it belongs to, and the entity count includes the circle. This is the reading that the scaling test needs for both the plain file and the scaled one.

The obvious alternative is to teach ReadDxfEntities about CIRCLE. It is a shared helper, though, and its purpose is to compare a DXF drawing with an SVG picture, which has lines, arcs and texts but no list of circles. Other tests probably count its results, so changing what it returns could affect them. This file needs something different, namely every record whatever its type, so a local reader called EntityRecords is the better fit.

EntityRecords skips the pairs up to the one whose value is ENTITIES and then reads until ENDSEC. Each code 0 in between starts an entity with its value as the type, and any other code is stored in the entity that is open. I prefer this to a longer list of known types, because a kind of entity added later is then compared without anyone having to update the reader. It returns the existing DxfEntity, so the comparison loop and its use of Number stay as they are.

Starting at ENTITIES matters because a true-size file has a HEADER section that the plain file lacks. Without that starting point, the SECTION and ENDSEC records of the header would look like entities, and the two lists would never line up. Stopping at ENDSEC likewise keeps the closing records of the file out of the list. I keep the check for an empty list before storing a group, so that a stray group ahead of the first record is ignored and does not touch an entity that does not exist.

HeaderVariables already splits the bytes at CRLF, and EntityRecords needs the same split. I move it into FileLines and call that from both functions, so there is no second copy of the loop. HeaderVariables goes on to build its list from the same lines, so the header checks receive the same names and values as before.

Better reading alone does not guarantee that a circle is ever compared. The two sites in the scaling test give no option for marks, so the drawings made by the tool probably contain none. I therefore want a test that draws on DxfWriter directly, where AddMarkLine and AddMarkCircle can be called without relying on a command-line option. It also calls AddLine, AddSubHourLine and AddArc, so that the marks are mixed with ordinary entities as they would be in a dial.

The new test compares against the coordinates it draws, not against a second, unscaled file. That makes it an absolute check: an error shared by both kinds of file would still show. At 150 mm the circle must have its centre at (-37.5, 112.5) and a radius of 9.375, and the arc's radius of 1.5 must become 225. At 12.5 cm the circle's radius is 0.78125, and at 0.75 in it is 0.046875. The expected number is always the drawn length times the value of the PrintLength, whatever the unit.

The order of the drawing calls is deliberate. DxfWriter keeps the end of the last LINE together with its formatted texts, so that a line starting there need not format them again. The first three lines therefore form a chain, and a fourth begins where the third ended, after a circle and an arc have been written in between. At 150 mm that fourth line must start at (225, -18.75). A remembered text that was left unscaled, or that belonged to another point, would fail there.

The tolerance is 1e-9 times the gnomon length, which follows the limit in the existing comparison without its allowance for larger values. The drawn numbers are short decimals, so their products are short as well and rounding in the file should not come near that limit. The entity count and each type are asserted before any group is read, because Number throws when a code is missing, and a clear mismatch in type is easier to understand than an exception.

@@ -21,14 +21,19 @@
   return code == 10 || code == 20 || code == 11 || code == 21 || code == 40;
 }
 
-// The header's variables: name and value, in order.
-std::vector<std::pair<std::string, std::string>> HeaderVariables(const std::string& bytes) {
-  // The file is split into lines at CRLF, in the same way as ReadDxfEntities.
+// The file's lines, split at CRLF in the same way as ReadDxfEntities.
+std::vector<std::string> FileLines(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  return lines;
+}
+
+// The header's variables: name and value, in order.
+std::vector<std::pair<std::string, std::string>> HeaderVariables(const std::string& bytes) {
+  const std::vector<std::string> lines = FileLines(bytes);
   std::vector<std::pair<std::string, std::string>> variables;
   // Stops at the ENTITIES section; " 9" marks a variable name whose value lies two lines on, after
   // its own code line, so " 9","$INSUNITS","70","4" gives {"$INSUNITS", "4"}.
@@ -36,6 +41,24 @@
     if (lines[i] == " 9") variables.push_back({lines[i + 1], lines[i + 3]});
   }
   return variables;
+}
+
+// Every record of the ENTITIES section, whatever its type. ReadDxfEntities starts no entity for a
+// CIRCLE and would store its groups in the entity before it.
+std::vector<DxfEntity> EntityRecords(const std::string& bytes) {
+  const std::vector<std::string> lines = FileLines(bytes);
+  std::vector<DxfEntity> entities;
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && lines[i + 1] != "ENTITIES") i += 2;
+  for (i += 2; i + 1 < lines.size() && lines[i + 1] != "ENDSEC"; i += 2) {
+    const int code = std::stoi(lines[i]);
+    if (code == 0) {
+      entities.push_back({lines[i + 1], {}});
+    } else if (!entities.empty()) {
+      entities.back().groups[code] = lines[i + 1];
+    }
+  }
+  return entities;
 }
 
 // A length option, the factor it should multiply lengths by, and the header it should write.
@@ -66,14 +89,14 @@
     const std::string plainBytes = ReadFile(folder.File("plain.dxf"));
     // Without a length the file has no header variables at all.
     EXPECT_TRUE(HeaderVariables(plainBytes).empty());
-    const std::vector<DxfEntity> plain = ReadDxfEntities(plainBytes);
+    const std::vector<DxfEntity> plain = EntityRecords(plainBytes);
     for (const UnitCase& c : cases) {
       std::vector<std::string> args = site;
       args.insert(args.end(), {c.option, "-o", folder.File("scaled.dxf")});
       ASSERT_EQ(RunTool(args).exitCode, 0) << c.option;
       const std::string scaledBytes = ReadFile(folder.File("scaled.dxf"));
       EXPECT_EQ(HeaderVariables(scaledBytes), c.header) << c.option;
-      const std::vector<DxfEntity> scaled = ReadDxfEntities(scaledBytes);
+      const std::vector<DxfEntity> scaled = EntityRecords(scaledBytes);
       // Entities are compared index by index, so scaling must keep their number and order.
       ASSERT_EQ(scaled.size(), plain.size()) << c.option;
       for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -107,6 +130,48 @@
   EXPECT_EQ(ReadFile(folder.File("dial.dxf")), ReadFile(ZRD_TEST_DATA "/default-site.dxf"));
 }
 
+// An entity as it is drawn: its type, and its lengths by group code in gnomon lengths.
+struct DrawnEntity {
+  const char* type;
+  std::vector<std::pair<int, double>> lengths;
+};
+
+// Each line starts where the line before it ends, the last one after a circle and an arc, so that
+// a start the writer remembers from an earlier end is checked at true size too.
+TEST(TrueSizeDxf, ScalesMarkLinesAndCirclesBesideLinesAndArcs) {
+  const std::vector<DrawnEntity> drawn = {
+      {"LINE", {{10, 0}, {20, 0}, {11, 0.5}, {21, 1.25}}},
+      {"LINE", {{10, 0.5}, {20, 1.25}, {11, -0.75}, {21, 2}}},
+      {"LINE", {{10, -0.75}, {20, 2}, {11, 1.5}, {21, -0.125}}},
+      {"CIRCLE", {{10, -0.25}, {20, 0.75}, {40, 0.0625}}},
+      {"ARC", {{10, 0.25}, {20, -0.5}, {40, 1.5}}},
+      {"LINE", {{10, 1.5}, {20, -0.125}, {11, -1}, {21, 0.25}}},
+  };
+  const drawing::PrintLength lengths[] = {
+      {150, drawing::LengthUnit::Millimetre},
+      {12.5, drawing::LengthUnit::Centimetre},
+      {0.75, drawing::LengthUnit::Inch},
+  };
+  for (const drawing::PrintLength& length : lengths) {
+    dxf::DxfWriter writer(length);
+    writer.AddLine(0, 0, 0.5, 1.25);
+    writer.AddSubHourLine(0.5, 1.25, -0.75, 2);
+    writer.AddMarkLine(drawing::MarkKind::DatesFirstHalf, -0.75, 2, 1.5, -0.125);
+    writer.AddMarkCircle(drawing::MarkKind::Nodus, -0.25, 0.75, 0.0625);
+    writer.AddArc(0.25, -0.5, 1.5, 30, 120);
+    writer.AddMarkLine(drawing::MarkKind::DatesSecondHalf, 1.5, -0.125, -1, 0.25);
+    const std::vector<DxfEntity> written = EntityRecords(writer.Bytes());
+    ASSERT_EQ(written.size(), drawn.size()) << length.value;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(written[i].type, drawn[i].type) << length.value << " entity " << i;
+      for (const auto& [code, value] : drawn[i].lengths) {
+        EXPECT_NEAR(written[i].Number(code), value * length.value, 1e-9 * length.value)
+            << length.value << " group " << code << " of entity " << i;
+      }
+    }
+  }
+}
+
 // The header sits between the comments and the entities, in the group
 // forms of the rest of the file.
 TEST(TrueSizeDxf, WritesTheUnitsHeaderBeforeTheEntities) {
